The text store promises that its observers hear of every change of the text as it is made, but the text store tests never register an observer. A store that reported a wrong position or count, or stayed silent, would pass them all. Please cover these notifications: typed text, removals, runs put back from their spans, and file pieces that arrive while the text is edited. Also check that observers stay with their store when another store's text is moved into it, and that a withdrawn observer hears nothing more. Anything that follows the text through these notifications depends on them being exact.

The randomised tests compare the store with a plain QString model after each step. That comparison covers what the store answers when asked, through length() and text(). It says nothing about what the store tells others unasked. TextStore has an Observer interface with aboutToRemove, removed and inserted, and neither of the two store constructions in those tests is followed by addObserver, so the notifications go unchecked there.

The consequence is easy to show with the file "ab\r\ncd" and the insertion of "1\r\n2" at position 1. The text becomes "a1\n2b\ncd", because the inserted CR LF is one break. Four units are passed in, but three characters enter the text. A store that told its observers 4 instead of 3 would still satisfy the comparisons of length and text. With an observer present, the only acceptable report is an insertion at 1 of 3 characters.

The most useful check is an observer that keeps its own copy of the text and changes it only when it is told to. If the copy equals the model after many random edits, the notifications were complete, correctly placed and correctly counted. That is also how a real observer has to use the interface, so the helper tests the contract from the side that depends on it. I call it Listener and put it with the other helpers in the anonymous namespace.

Timing matters as well as numbers. The header describes aboutToRemove as coming before the range is taken out, so the store should still hold the range at that moment. The Listener therefore compares the store's text over that range with its own copy, and the lengths of both. In inserted it reads the new characters from the store, which works only if they are already in place, and then compares lengths again.

A removal is announced twice, and the two calls have to name the same range. Rather than keep separate fields for a pending removal, I record every notification as a short string: "?2:1" before a removal, "-2:1" after it, and "+1:3" after an insertion. In removed, the last entry recorded must be the matching "?" entry. The same list then serves as the expected value in the fixed tests, and a failure shows readable text.

I considered recording the notifications and leaving out the copy. That would need a second model of expected notifications in the random tests, including a decision about edits of zero characters. The random removal may draw a count of 0, and whether the store announces such a removal is not something I want to pin down. A copy of the text does not care, because removing nothing leaves it as it was, so the random tests compare the copy and not the list.

The exact list belongs in a table of small edits. Each row gives the file, the steps in the form apply() already reads, and the notifications expected. In the row that removes across pieces, the steps insert 3, 1 and 2 characters at 2, 9 and 14, and then remove 13 from position 1. The removal has to be reported once before and once after as one range, however many pieces it touches inside the store.

Typing one character after another deserves its own row. The store probably extends the piece it already has instead of making a new one, and a shortcut like that is where a notification could be forgotten. Inserting "x" at 5 and "y" at 6 must give "+5:1" and "+6:1". The emoji row fixes the unit of the count: one emoji at position 3 is reported as 2, since positions are UTF-16 units.

File pieces need a separate case because the number of characters added can differ from the number of bytes. With the file "ab\r" loaded, the text is "ab\n" and has length 3. The piece "\ncd" has three bytes, but its LF completes the CR, so 2 characters go in at position 3. The expected notification is "+3:2", and appendFilePiece must return 2 as well.

The same test then takes "cd" out and puts it back at position 0 from its span. The notifications that follow are "?3:2", "-3:2" and "+0:2", and the copy must read "cdab\n". I keep that run within one file piece, so that the expected sequence is a single insertSpan call and a single insertion. Runs that cross pieces are still exercised by the random test, where the copy is compared after each run has been taken out and put back.

Moving is the less obvious promise. The header says that observers stay with the store when another store's text is moved into it. After the assignment the Listener's copy is stale, because it still describes the old text, so the Listener needs a way to read the text afresh and forget what it heard. I call that startAgain(), and it means the test does not depend on whether the assignment itself is announced. With "one\r\ntwo" moved in, an insertion at 3 must reach the receiving store's observer as "+3:1", while the observer of the store moved from hears nothing.

Lifetime has to be handled with care, because the store keeps bare pointers to its observers. The Listener registers in its constructor and withdraws in its destructor, and each test declares it after the store, so it is destroyed first. Copying it is disabled, since a copy would never have been registered. In the test of withdrawal, one Listener is removed explicitly and then again by its destructor. The second removal is harmless, because removeObserver erases matching entries and finds none.

In the random tests the additions are small: a Listener after the store is constructed, and a comparison of its copy with the model. For the plain-string test the comparison runs after every step, so a wrong notification is caught at the step that caused it. For the file-piece test it runs once per piece, after the run has been put back, while the checks inside the callbacks still run at every edit. Those callbacks compare lengths and the affected range rather than the whole text, which keeps the extra work modest.

QCOMPARE inside a callback returns only from that callback, so the test that made the edit carries on. That is acceptable, because Qt Test has already marked the test as failed, and the copy then usually falls out of step and fails the next comparison too. The existing checks keep their expectations, and no random number is drawn differently, so the fixed seeds still produce the same edits as before.

@@ -83,6 +83,62 @@
     else
         store.remove(position, rest.toLongLong());
 }
+
+// Follows a store only through what its observers are told. It keeps a copy of the text, and a list
+// of what it heard: "?from:count" before a removal, "-from:count" after it and "+from:count" after
+// an insertion. Declare it after the store, so that it goes first.
+class Listener : public TextStore::Observer {
+public:
+    explicit Listener(TextStore &store) : store_(store), text_(store.text())
+    {
+        store_.addObserver(this);
+    }
+    ~Listener() override { store_.removeObserver(this); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    void aboutToRemove(qsizetype from, qsizetype count) override
+    {
+        heard_ << entry(u'?', from, count);
+        // The range has to be in the store still.
+        QCOMPARE(store_.length(), text_.size());
+        QCOMPARE(store_.text(from, count), text_.mid(from, count));
+    }
+    void removed(qsizetype from, qsizetype count) override
+    {
+        // The same range was announced just before.
+        QVERIFY(!heard_.isEmpty());
+        QCOMPARE(heard_.last(), entry(u'?', from, count));
+        heard_ << entry(u'-', from, count);
+        text_.remove(from, count);
+        QCOMPARE(store_.length(), text_.size());
+    }
+    void inserted(qsizetype from, qsizetype count) override
+    {
+        heard_ << entry(u'+', from, count);
+        text_.insert(from, store_.text(from, count));
+        QCOMPARE(store_.length(), text_.size());
+    }
+
+    const QString &text() const { return text_; }
+    const QStringList &heard() const { return heard_; }
+    // Reads the store's text afresh and forgets what was heard.
+    void startAgain()
+    {
+        text_ = store_.text();
+        heard_.clear();
+    }
+
+private:
+    static QString entry(char16_t kind, qsizetype from, qsizetype count)
+    {
+        return QString("%1%2:%3").arg(QChar(kind)).arg(from).arg(count);
+    }
+
+    TextStore &store_;
+    QString text_;
+    QStringList heard_;
+};
 
 } // namespace
 
@@ -113,6 +169,11 @@
     void memoryBeyondTheBytesIsSmall();
     void spansPutBackWhatWasRemoved_data() { loading_data(); }
     void spansPutBackWhatWasRemoved();
+    void observersHearEachEdit_data();
+    void observersHearEachEdit();
+    void observersHearFilePiecesAndSpans();
+    void observersStayWithTheirStore();
+    void withdrawnObserverHearsNothingMore();
 };
 
 // Each row gives a file's bytes, the text they must read as, with each line end turned into one
@@ -356,6 +417,7 @@
         pieces << bytes.mid(from, bytes.size() * (i + 1) / filePieces - from);
     }
     TextStore store(pieces);
+    const Listener listener(store);
     // CR and LF are there both singly and as a pair, so a pair can also form from two neighbouring
     // words of one insertion. The emoji is two units long, so a random position may fall between
     // its halves; store and model both work in units.
@@ -391,6 +453,7 @@
             QCOMPARE(store.insert(position, inserted), plain.size());
             model.insert(position, plain);
         }
+        QCOMPARE(listener.text(), model);
         QCOMPARE(store.length(), model.size());
         QCOMPARE(store.text(), model);
         const Starts starts = startsOf(model);
@@ -446,6 +509,7 @@
             from += size;
         }
         TextStore store(pieces.front());
+        const Listener listener(store);
         QString model = DocumentCodec::decode(pieces.front());
         // Where the CR ending the file so far is in the text, or -1.
         qsizetype cr = pieces.front().endsWith('\r') ? model.size() - 1 : -1;
@@ -505,6 +569,8 @@
                 at += span.length;
             }
             QCOMPARE(store.text(), model);
+            // The edits, the piece and the run put back were all heard.
+            QCOMPARE(listener.text(), model);
         }
         verifyStore(store, model, startsOf(model));
     }
@@ -631,5 +697,83 @@
     }
 }
 
+// Steps use the form apply() reads; what is heard is written as Listener writes it, with counts in
+// characters of the text.
+void TestTextStore::observersHearEachEdit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("heard");
+    const QByteArray file("ab\r\ncd");
+    // Four units are passed in, but the CR LF is one character of the text.
+    QTest::newRow("inserted CR LF counts once")
+        << file << QStringList{"+1:1\r\n2"} << QStringList{"+1:3"};
+    QTest::newRow("an emoji counts two units")
+        << file << QStringList{QString::fromUtf8("+3:😀")} << QStringList{"+3:2"};
+    // The second character may join the first one's piece, and is heard all the same.
+    QTest::newRow("typing on") << file << QStringList{"+5:x", "+6:y"}
+                               << QStringList{"+5:1", "+6:1"};
+    QTest::newRow("remove CR LF") << file << QStringList{"-2:1"} << QStringList{"?2:1", "-2:1"};
+    // One removal, however many pieces it touches.
+    QTest::newRow("remove across pieces")
+        << QByteArray("one\r\ntwo\r\nthree") << QStringList{"+2:A\nB", "+9:C", "+14:D\r\n", "-1:13"}
+        << QStringList{"+2:3", "+9:1", "+14:2", "?1:13", "-1:13"};
+}
+
+void TestTextStore::observersHearEachEdit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+    TextStore store(file);
+    const Listener listener(store);
+    for (const QString &step : steps)
+        apply(store, step);
+    QCOMPARE(listener.heard(), heard);
+    QCOMPARE(listener.text(), store.text());
+}
+
+void TestTextStore::observersHearFilePiecesAndSpans()
+{
+    TextStore store(QByteArray("ab\r"));
+    const Listener listener(store);
+    // The LF completes the CR, so three bytes add two characters.
+    QCOMPARE(store.appendFilePiece(QByteArray("\ncd")), 2);
+    const std::vector<TextStore::Span> spans = store.spans(3, 2);
+    QCOMPARE(spans.size(), size_t(1));
+    store.remove(3, 2);
+    store.insertSpan(0, spans.front());
+    QCOMPARE(listener.heard(), (QStringList{"+3:2", "?3:2", "-3:2", "+0:2"}));
+    QCOMPARE(listener.text(), QString("cdab\n"));
+}
+
+void TestTextStore::observersStayWithTheirStore()
+{
+    TextStore store(QByteArray("ab\r\ncd"));
+    Listener listener(store);
+    TextStore other(QByteArray("one\r\ntwo"));
+    const Listener otherListener(other);
+    store = std::move(other);
+    // Only what comes after the move is looked at.
+    listener.startAgain();
+    store.insert(3, u"!");
+    QCOMPARE(listener.heard(), QStringList{"+3:1"});
+    QCOMPARE(listener.text(), QString("one!\ntwo"));
+    QVERIFY(otherListener.heard().isEmpty());
+}
+
+void TestTextStore::withdrawnObserverHearsNothingMore()
+{
+    TextStore store(QByteArray("ab"));
+    Listener withdrawn(store);
+    const Listener kept(store);
+    store.insert(1, u"x");
+    store.removeObserver(&withdrawn);
+    store.insert(0, u"yz");
+    QCOMPARE(withdrawn.heard(), QStringList{"+1:1"});
+    QCOMPARE(kept.heard(), (QStringList{"+1:1", "+0:2"}));
+    QCOMPARE(kept.text(), QString("yzaxb"));
+}
+
 VELMORATH_TEST_MAIN(TestTextStore)
 #include "tst_textstore.moc"
